The code that writes the JSON report is hard to change safely. Keys that may be null, such as records, good_opens, kicks and count_changes, are spelled twice, once with a value and once as null. Forgetting one branch would silently change the document's shape, although scripts rely on every report having the same keys. reportJson also builds every section inline, mixing their null rules. Restructure the JSON writing so that each key of an object is named in one place and each section carries its own null rule. The JSON produced must stay exactly the same.

The JSON report promises a fixed shape: a key that does not apply is written as null rather than left out, so a script finds the same keys whatever was asked. I want the code to make that promise easy to keep. At present it is kept by hand, with two parallel lists of inserts that have to agree.

The clearest case is in reportJson. When report.kickAsked is true, the code inserts kicks, statistics_after_kicks and count_changes with their values. When it is false, the else branch inserts the same three keys again as null. statisticsJson does the same with records, good_opens and failed_opens, depending on hasValues(). If someone adds a key to one branch and forgets the other, everything still compiles, and the key is then missing from some reports.

The second problem is length. reportJson starts with an initializer list for the simple keys, then continues with a series of root.insert calls, some preceded by loops that fill a local array. The null rules of the driver, the drawers, the kicks, the problems and the exit status are all in one body. To find out when count_changes is null, a reader has to combine the outer if with the ternary inside it.

The shape I want is a single initializer list for root that names each top-level key once and gets the value of each larger section from a small function. Each of those functions returns a QJsonValue and decides for itself whether the result is null. The list then reads as a table of contents of the document, and a key cannot exist in one case and be absent in another.

One alternative is to fill root with nulls first and overwrite them where data exists. That still names each key twice, and a misspelling in the second place would add a stray key while the right one stayed null. Another is a helper that inserts a value or null depending on a flag. That removes the else branches but leaves the long body as it is. Returning a value from a function per section solves both problems.

The ternary that turns an optional into its value or null appears for a drawer's code and again for a kick's code_after. orNull already does this job for a QString, so I add an overload for std::optional. The two cannot be confused: a QString does not match the template, and an optional integer does not convert to a QString. Each existing rule for an unknown value therefore has one name.

In statisticsJson, status is a number after a read or a refusal and null otherwise. I keep that condition, but express the read half through hasValues(), which is defined as the outcome being Read. The records object moves into its own function, which returns null without values. The two counts keep an explicit check before countJson is called, so I do not depend on what countJson does with an empty string.

Take statistics that were refused with status -5. The present lines insert status as -5 and then, through the else branch, records, good_opens and failed_opens as null. In the new lines, read is false and returned is true, so status is -5 and the other three values are null. For an overrun, both flags are false and all four are null, as they are now. The outcome key is written in each case.

Now take a check that kicks drawer 3, where DrawerOpen returns 0 and the drawer then reads open with code 48. Today the kicks array gets one object with drawer 3, status 0, code_after 48 and opened true, beside the two readings. The new code produces the same object, with code_after coming from the optional overload. If the good openings rise by one and the failed ones stay level, count_changes is an object holding 1 and 0 both before and after the change.

Without kicks, kicksJson, statisticsAfterKicksJson and countChangesJson each return null, which matches the present else branch. There is a difference to preserve between kicks that were not asked for and kicks that were asked for but never happened. In the second case kicks is an empty array, and statistics_after_kicks is an object whose outcome tells what became of the read. I keep testing kickAsked, not whether the list is empty, and I note this in a comment because it would be an easy simplification to get wrong.

The driver object has a small trap as well. An unbound driver's error goes through QJsonValue directly, not through orNull, so a null bindError is written as an empty string. A bound driver's file does go through orNull and may be null. I keep both treatments. The two ternaries now test one named bool instead of repeating the comparison with DeviceState::NotBound.

The order in which keys are given does not affect the output, because QJsonObject keeps its keys sorted. Moving from successive inserts to one initializer list therefore gives the same bytes from toJson. ReportSchemaVersion is meant to be raised when a field changes meaning or goes away, and neither happens here, so it stays as it is. statisticsJson is declared in reportwords for use elsewhere, so its signature has to stay too.

I place the section functions in an unnamed namespace directly before reportJson. They are only useful to that function, and there they can call statisticsJson and read next to the list that uses them. I make all of them return QJsonValue, even those that always give an array or object, so that they fit the initializer list uniformly and no conditional mixes types.

A test should pin down the shape as much as the values. It should build a check without kicks, a check with kicks, and a window report, and compare their sets of top-level keys, which must be equal. It should also cover statistics for each outcome, an asked but empty list of kicks, an unknown count change, and a window report with an empty problems array and a null exit_status. Those cases hold with the present code and must hold unchanged with the new code.

@@ -37,12 +37,30 @@
     return text.isNull() ? QJsonValue() : QJsonValue(text);
 }
 
+// The same for a number that may be unknown, such as the code of a drawer that was not read.
+template<typename T>
+QJsonValue orNull(const std::optional<T> &value)
+{
+    return value ? QJsonValue(*value) : QJsonValue();
+}
+
 QJsonValue countJson(const QString &text)
 {
     const auto value = countValue(text);
     // Counts above 2^53 become null. Past that point not every integer survives a double, which
     // JSON numbers are commonly read into, so a large count is dropped rather than rounded.
     return value && *value <= quint64(1) << 53 ? QJsonValue(qint64(*value)) : QJsonValue();
+}
+
+// The values as they are shown, by their keys; null when the read gave none.
+QJsonValue recordsJson(const StatisticsResult &statistics)
+{
+    if (!statistics.hasValues())
+        return QJsonValue();
+    QJsonObject records;
+    for (int i = 0; i < ShownStatisticCount; ++i)
+        records.insert(QLatin1String(ShownStatistics[i].key), statistics.values[i]);
+    return records;
 }
 
 // The state a drawer was last seen in: a kicked drawer's reading after its kick.
@@ -60,28 +78,19 @@
 
 QJsonValue reportwords::statisticsJson(const StatisticsResult &statistics)
 {
-    QJsonObject object{{"outcome", outcomeKey(statistics.outcome)}};
+    const bool read = statistics.hasValues();
     // status is a number only for a read or a refusal; an overrun or an unattempted read gives
     // null.
-    object.insert("status", statistics.outcome == StatisticsResult::Outcome::Read
-                                            || statistics.outcome == StatisticsResult::Outcome::Refused
-                                    ? QJsonValue(statistics.status)
-                                    : QJsonValue());
+    const bool returned = read || statistics.outcome == StatisticsResult::Outcome::Refused;
     // Every key is written either way, as null when there are no values, so the JSON keeps one
     // shape. records holds the raw values, while the two counts go through countJson.
-    if (statistics.hasValues()) {
-        QJsonObject records;
-        for (int i = 0; i < ShownStatisticCount; ++i)
-            records.insert(QLatin1String(ShownStatistics[i].key), statistics.values[i]);
-        object.insert("records", records);
-        object.insert("good_opens", countJson(statistics.values[GoodOpens]));
-        object.insert("failed_opens", countJson(statistics.values[FailedOpens]));
-    } else {
-        object.insert("records", QJsonValue());
-        object.insert("good_opens", QJsonValue());
-        object.insert("failed_opens", QJsonValue());
-    }
-    return object;
+    return QJsonObject{
+            {"outcome", outcomeKey(statistics.outcome)},
+            {"status", returned ? QJsonValue(statistics.status) : QJsonValue()},
+            {"records", recordsJson(statistics)},
+            {"good_opens", read ? countJson(statistics.values[GoodOpens]) : QJsonValue()},
+            {"failed_opens", read ? countJson(statistics.values[FailedOpens]) : QJsonValue()},
+    };
 }
 
 QString reportText(const Report &report)
@@ -160,12 +169,116 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+namespace {
+
+// The sections of the JSON report. Each decides for itself when it is null, so that reportJson
+// can name every key once, whatever was asked.
+
+QJsonValue driverJson(const ControllerSnapshot &found)
+{
+    // A driver that was loaded has no error, and one that was not has no file.
+    const bool bound = found.device != DeviceState::NotBound;
+    return QJsonObject{
+            {"file", bound ? orNull(found.driverFile) : QJsonValue()},
+            {"error", bound ? QJsonValue() : QJsonValue(found.bindError)},
+    };
+}
+
+QJsonValue openResultsJson(const QList<int32_t> &results)
+{
+    QJsonArray opens;
+    for (const int32_t result : results)
+        opens.append(result);
+    return opens;
+}
+
+QJsonValue drawersJson(const ControllerSnapshot &found)
+{
+    QJsonArray drawers;
+    for (int n = 0; n < DrawerCount; ++n) {
+        const DrawerRead &read = found.drawers[n];
+        drawers.append(QJsonObject{{"drawer", n},
+                                   {"state", readingKey(read.reading)},
+                                   {"code", orNull(read.code)}});
+    }
+    return drawers;
+}
+
+QJsonValue kickJson(const KickResult &kick)
+{
+    return QJsonObject{
+            {"drawer", kick.drawer},
+            {"status", kick.status},
+            {"before", readingKey(kick.before)},
+            {"after", readingKey(kick.after.reading)},
+            {"code_after", orNull(kick.after.code)},
+            {"opened", kick.opened()},
+    };
+}
+
+// Null when no kicks were asked for. Kicks that were asked for but never made give an empty
+// array, so the two stay apart.
+QJsonValue kicksJson(const Report &report)
+{
+    if (!report.kickAsked)
+        return QJsonValue();
+    QJsonArray kicks;
+    for (const KickResult &kick : report.kicks)
+        kicks.append(kickJson(kick));
+    return kicks;
+}
+
+// Null when no kicks were asked for. Otherwise an object, whose outcome tells whether the
+// statistics were read.
+QJsonValue statisticsAfterKicksJson(const Report &report)
+{
+    return report.kickAsked ? statisticsJson(report.statisticsAfterKicks) : QJsonValue();
+}
+
+// Null, not zero, when the change is unknown, so scripts can tell no change from no reading.
+// Also null when no kicks were asked for.
+QJsonValue countChangesJson(const Report &report)
+{
+    if (!report.kickAsked)
+        return QJsonValue();
+    const auto change = countChange(report);
+    if (!change)
+        return QJsonValue();
+    return QJsonObject{
+            {"good_opens", change->first},
+            {"failed_opens", change->second},
+    };
+}
+
+// Problems are judged only for a check: a window report has an empty array.
+QJsonValue problemsJson(const Report &report)
+{
+    QJsonArray problems;
+    if (report.origin == ReportOrigin::Check)
+        for (const QString &problem : problemsOf(report))
+            problems.append(problem);
+    return problems;
+}
+
+QJsonValue interruptedByJson(const Report &report)
+{
+    return report.interruptedBy ? QJsonValue(signalName(report.interruptedBy)) : QJsonValue();
+}
+
+// Judged only for a check, like the problems: a window report has null.
+QJsonValue exitStatusJson(const Report &report)
+{
+    return report.origin == ReportOrigin::Check ? QJsonValue(exitStatusOf(report)) : QJsonValue();
+}
+
+} // namespace
+
 QByteArray reportJson(const Report &report)
 {
     const bool check = report.origin == ReportOrigin::Check;
-    // Keys that do not apply are written as null rather than left out, so every report has the
-    // same keys whatever was asked.
-    QJsonObject root{
+    // Every top-level key is named here, once. One that does not apply is null rather than left
+    // out, so every report has the same keys whatever was asked.
+    const QJsonObject root{
             {"schema_version", ReportSchemaVersion},
             {"program", "crtest"},
             {"version", CRTEST_VERSION},
@@ -173,57 +286,18 @@
             {"time", isoTime(report.time)},
             {"device", deviceKey(report.found.device)},
             {"health_check", healthLevel(report)},
+            {"driver", driverJson(report.found)},
+            {"open_results", openResultsJson(report.found.openResults)},
+            {"drawers", drawersJson(report.found)},
+            {"statistics", statisticsJson(report.found.statistics)},
+            {"kicks", kicksJson(report)},
+            {"statistics_after_kicks", statisticsAfterKicksJson(report)},
+            {"count_changes", countChangesJson(report)},
+            {"cycles", cycleJson(report)},
+            {"problems", problemsJson(report)},
+            {"interrupted_by", interruptedByJson(report)},
+            {"exit_status", exitStatusJson(report)},
     };
-    root.insert("driver", QJsonObject{
-            {"file", report.found.device == DeviceState::NotBound ? QJsonValue() : orNull(report.found.driverFile)},
-            {"error", report.found.device == DeviceState::NotBound ? QJsonValue(report.found.bindError) : QJsonValue()}});
-    QJsonArray opens;
-    for (const int32_t result : report.found.openResults)
-        opens.append(result);
-    root.insert("open_results", opens);
-    QJsonArray drawers;
-    for (int n = 0; n < DrawerCount; ++n) {
-        const DrawerRead &read = report.found.drawers[n];
-        drawers.append(QJsonObject{{"drawer", n},
-                                   {"state", readingKey(read.reading)},
-                                   {"code", read.code ? QJsonValue(*read.code) : QJsonValue()}});
-    }
-    root.insert("drawers", drawers);
-    root.insert("statistics", statisticsJson(report.found.statistics));
-    if (report.kickAsked) {
-        QJsonArray kicks;
-        for (const KickResult &kick : report.kicks)
-            kicks.append(QJsonObject{{"drawer", kick.drawer},
-                                     {"status", kick.status},
-                                     {"before", readingKey(kick.before)},
-                                     {"after", readingKey(kick.after.reading)},
-                                     {"code_after", kick.after.code ? QJsonValue(*kick.after.code)
-                                                                    : QJsonValue()},
-                                     {"opened", kick.opened()}});
-        root.insert("kicks", kicks);
-        root.insert("statistics_after_kicks", statisticsJson(report.statisticsAfterKicks));
-        const auto change = countChange(report);
-        // count_changes is null, not zero, when the change is unknown, so scripts can tell no
-        // change from no reading.
-        root.insert("count_changes", change ? QJsonValue(QJsonObject{{"good_opens", change->first},
-                                                                     {"failed_opens", change->second}})
-                                            : QJsonValue());
-    } else {
-        root.insert("kicks", QJsonValue());
-        root.insert("statistics_after_kicks", QJsonValue());
-        root.insert("count_changes", QJsonValue());
-    }
-    root.insert("cycles", cycleJson(report));
-    QJsonArray problems;
-    // A window report has an empty problems array and a null exit_status, because both are judged
-    // only for a check.
-    if (check)
-        for (const QString &problem : problemsOf(report))
-            problems.append(problem);
-    root.insert("problems", problems);
-    root.insert("interrupted_by",
-                report.interruptedBy ? QJsonValue(signalName(report.interruptedBy)) : QJsonValue());
-    root.insert("exit_status", check ? QJsonValue(exitStatusOf(report)) : QJsonValue());
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
